When the phone bar test fails, its output does not say which of the POS button, Orders tab or Accounts tab is wrong, because each check combines all three flags into one condition. The first failing profile also hides the results for the later ones. A failure should show which of them were shown and which were expected, and for which profile, so that it can be understood without a debugger.

The phoneBar test builds a bar for three profiles in turn: role 5 with no permissions, role 1, and role 5 with only ModulePermission::pos. Each result goes into a single QVERIFY that joins showPos, showOrders and showAccounts with &&. QVERIFY can only print the expression and that it returned false, so the values of the three flags are lost. It also returns from the test function at the first failure, so a fault for the first profile means that the other two are not checked in that run.

Take the profile with only the pos permission, and suppose that phoneBarFor wrongly sets showOrders as well. Today the message repeats the condition bar.showPos && !bar.showOrders && !bar.showAccounts and says that it is false, which would read the same if showPos were missing instead. With the flags turned into text, the actual value is "pos orders" and the expected value is "pos", so the extra tab is obvious. For role 1 with a missing Accounts tab, the comparison gives "pos orders" against "pos orders accounts".

I could split each condition into three QVERIFY calls, but the first wrong flag would then hide the other two, and the profile would have to be worked out from a line number. Comparing a QStringList is also weaker here, because QCOMPARE reports only the two sizes when the lists differ in length, and a wrong flag usually changes the length. A joined QString is printed in full on both sides, so shownIn returns the names separated by spaces, in a fixed order. I keep it beside the other helpers in the anonymous namespace, since it only serves the comparison.

The three profiles become data rows. The row name then appears in the failure message and says which user was being checked, and a failing row does not stop the following ones. The row for role 5 without permissions expects an empty text, which QCOMPARE treats as equal to the null QString that joining an empty list may give. The table needs a column for the permission list, so Permissions has to be usable as a Qt meta-type. The alias is probably already declared for that, which I still have to check. The role column is a plain qint64, which converts to the optional that CurrentUserProfile holds.

No check gets weaker. The text contains a name exactly when its flag is true, so comparing the whole text fixes all three flags for each profile, just as the conditions do now. I do not add rows for the order or account permissions alone: they probably control the matching tabs, but this work is about making the existing expectations readable. The one visible difference in a passing run is that phoneBar is reported as three named rows instead of one result.

@@ -35,6 +35,20 @@
         for (const SidebarItem &i : g.items)
             routes << i.route;
     return routes;
+}
+
+// Names what the phone bar shows, in a fixed order. It is one text and not a list, because a failed
+// QCOMPARE prints both texts in full but only the sizes of two lists that differ in length.
+QString shownIn(const ShellNavigation::PhoneBar &bar)
+{
+    QStringList shown;
+    if (bar.showPos)
+        shown << QStringLiteral("pos");
+    if (bar.showOrders)
+        shown << QStringLiteral("orders");
+    if (bar.showAccounts)
+        shown << QStringLiteral("accounts");
+    return shown.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -165,15 +179,23 @@
         QCOMPARE(ShellNavigation::selectedRoute(QStringLiteral("/more")), QString());
     }
 
+    void phoneBar_data()
+    {
+        QTest::addColumn<qint64>("role");
+        QTest::addColumn<Permissions>("permissions");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("role 5 without rights") << qint64(5) << Permissions() << "";
+        QTest::newRow("role 1") << qint64(1) << Permissions() << "pos orders accounts";
+        // Each flag follows its own right: pos alone brings the button and neither of the tabs.
+        QTest::newRow("role 5 with pos alone") << qint64(5) << Permissions{ModulePermission::pos} << "pos";
+    }
+
     void phoneBar()
     {
-        auto bar = ShellNavigation::phoneBarFor(profile(5));
-        QVERIFY(!bar.showPos && !bar.showOrders && !bar.showAccounts);
-        bar = ShellNavigation::phoneBarFor(profile(1));
-        QVERIFY(bar.showPos && bar.showOrders && bar.showAccounts);
-        // Each flag follows its own right: pos alone brings the button and neither of the tabs.
-        bar = ShellNavigation::phoneBarFor(profile(5, {ModulePermission::pos}));
-        QVERIFY(bar.showPos && !bar.showOrders && !bar.showAccounts);
+        QFETCH(qint64, role);
+        QFETCH(Permissions, permissions);
+        QFETCH(QString, shown);
+        QCOMPARE(shownIn(ShellNavigation::phoneBarFor(profile(role, permissions))), shown);
     }
 };
 
